The UTF-8 and UTF-16 conversions in afx_win32 spell out the same sequence once per direction: handle empty text, ask the system for the length, check for failure, allocate and convert. Validity travels through a separate flag that Utf16 has to declare and then ignores. Utf8FromCodePage also buries its rule for undefined bytes inside its loop. Please simplify these conversions so that the shared sequence exists once and the rule for undefined bytes reads on its own. This is a cleanup: results for valid, invalid, empty and undefined input must stay as they are.

The file converts text in two directions, and both directions use the Windows convention of calling the same function twice. The first call passes a null buffer and a capacity of 0 and gets back the length. The second call passes a buffer of that length. Convert does this with MultiByteToWideChar, and the pointer overload of Utf8 does it with WideCharToMultiByte. Around those calls both carry the same scaffolding: an early return for empty text, a cast of the size to int, a test for a result of zero or less, and a string constructed at the measured length.

The scaffolding is easy to get subtly wrong, which is why I want it in one place. The arguments of the measuring call and the filling call have to agree in everything but the buffer and its capacity, and today each function keeps two long argument lists in step by hand. If someone changes the flags in one call and forgets the other, the measured length no longer belongs to the text that is written.

The second awkward point is how validity is reported. Convert returns the string and sets a bool& on the side, so it has to set valid to true first and to false on the failing path. Utf8ToUtf16 then declares a local flag, assigns out and returns the flag. Utf16 declares the same flag just to satisfy the signature and never reads it. The public shape of Utf8ToUtf16 is already the better one: return a bool and write the text to out. If the internal function has that shape too, Utf8ToUtf16 becomes a single return statement and Utf16 needs no flag.

So Convert becomes a small template over the output string type and a callable. It clears out, returns true for a length of zero, casts the length to int once, and invokes the callable with a null buffer and then with the real one. The callable receives the size, the buffer and the capacity, so each system function is written out once per direction and its flags cannot differ between the two calls. FromUtf8 is the thin layer for the UTF-8 to UTF-16 direction, because Utf8ToUtf16 and Utf16 differ only in the flags they pass.

I considered a plain function taking a function pointer, but MultiByteToWideChar and WideCharToMultiByte have different parameter lists, the latter with two extra trailing pointers, so adapters would be needed anyway. Lambdas are those adapters at their smallest. I also considered leaving the two directions separate and fixing just the flag. That would remove the unused variable in Utf16 but keep the duplicated sequence, which is the larger part of the problem.

The empty case has to stay ahead of the system call. MultiByteToWideChar treats a source size of 0 as an error and returns 0, so without the early return an empty string would look like invalid text. Today Convert reports empty input as valid, and the new template does the same by returning true with out cleared. Callers in the file and profile code use the result of Utf8ToUtf16 as a guard on paths, so turning an empty string into a failure there would be a real change of behaviour.

Two inputs show that the results hold. For the bytes C3 A9, the present Convert measures 1, builds a one-character string and fills it with U+00E9, with valid true. The new code measures 1, resizes out to 1 and fills it with the same character, returning true. For the single byte FF with MB_ERR_INVALID_CHARS, the measuring call returns 0 both before and after, so Utf8ToUtf16 returns false and leaves out empty. Utf16 passes flags of 0 for the same byte and gets U+FFFD from the system either way.

One small difference lies in how out is written. Today Utf8ToUtf16 assigns a finished string to out, whereas the new code clears and resizes out directly. The source is a std::string and the destination a std::wstring, so they cannot be the same object, and clearing first cannot destroy the input. The pointer overload of Utf8 ignores the bool because it has no way to report failure. It returns an empty string when the system gives nothing, exactly as its present early returns do.

Utf8FromCodePage should not go through the template. It deliberately works byte by byte, so that one undefined byte costs one replacement character, and a single byte needs no measuring call. Its problem is different: one condition contains the system call, the check of its result and a range test on the character that the call has just written. I move that decision into DecodeByte, which returns U+FFFD when the call does not yield exactly one character, and then separately when the character is between 0x80 and 0x9F. The comment about C1 controls moves with the range test it explains.

With code page 1251, which the status text code passes, byte 0x98 is the interesting value. If the system refuses it, the first test returns U+FFFD. If the system passes it through as U+0098, the range test returns U+FFFD. The present condition covers the same two outcomes with an or. An ordinary byte such as 0xC0 decodes to U+0410 and is appended unchanged in both versions.

Tests should pin the behaviour at the public functions, since the helpers are internal. Useful cases are empty text through Utf8ToUtf16 with out holding something beforehand, which must return true and empty it, and the byte FF, which must return false and empty it. Utf16 on FF should give one U+FFFD, and a string with a character outside the basic plane should survive Utf16 followed by Utf8. For 1251, a string with 0x98 between two defined bytes should give exactly one replacement character, with its neighbours intact.

@@ -6,47 +6,63 @@
 
 namespace {
 
-std::wstring Convert(const std::string& text, DWORD flags, bool& valid)
+// Runs call(size, buffer, capacity) twice, as the system's conversions want it: without a buffer
+// for the length of the result, then with one of that length. False, with out empty, when the
+// system refuses the text; an empty text is valid, though the system would refuse it.
+template <typename String, typename Call>
+bool Convert(std::size_t length, String& out, Call call)
 {
-    valid = true;
-    if (text.empty())
-        return {};
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
-    if (length <= 0) {
-        valid = false;
-        return {};
-    }
-    std::wstring out(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, flags, text.data(), size, out.data(), length);
-    return out;
+    out.clear();
+    if (length == 0)
+        return true;
+    const int size = static_cast<int>(length);
+    const int needed = call(size, nullptr, 0);
+    if (needed <= 0)
+        return false;
+    out.resize(static_cast<std::size_t>(needed));
+    call(size, out.data(), needed);
+    return true;
+}
+
+bool FromUtf8(const std::string& text, DWORD flags, std::wstring& out)
+{
+    return Convert(text.size(), out, [&text, flags](int size, wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, flags, text.data(), size, buffer, capacity);
+    });
+}
+
+// U+FFFD for a byte the code page leaves undefined.
+wchar_t DecodeByte(unsigned codePage, char byte)
+{
+    constexpr wchar_t replacement = 0xFFFD;
+    wchar_t ch = 0;
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, &ch, 1) != 1)
+        return replacement;
+    // A single-byte code page gives a C1 control only for a byte it leaves undefined (0x98 of
+    // 1251), which some systems pass through instead of refusing.
+    return (ch >= 0x80 && ch <= 0x9F) ? replacement : ch;
 }
 
 }  // namespace
 
 bool Utf8ToUtf16(const std::string& text, std::wstring& out)
 {
-    bool valid = false;
-    out = Convert(text, MB_ERR_INVALID_CHARS, valid);
-    return valid;
+    return FromUtf8(text, MB_ERR_INVALID_CHARS, out);
 }
 
 std::wstring Utf16(const std::string& text)
 {
-    bool valid = false;
-    return Convert(text, 0, valid);
+    std::wstring out;
+    FromUtf8(text, 0, out);
+    return out;
 }
 
 std::string Utf8(const wchar_t* text, std::size_t length)
 {
-    if (length == 0)
-        return {};
-    const int size = static_cast<int>(length);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return {};
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, size, out.data(), bytes, nullptr, nullptr);
+    std::string out;
+    Convert(length, out, [text](int size, char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, size, buffer, capacity, nullptr, nullptr);
+    });
     return out;
 }
 
@@ -60,14 +76,8 @@
     // Byte by byte, so that one undefined byte costs one replacement character and no more.
     std::wstring wide;
     wide.reserve(bytes.size());
-    for (const char byte : bytes) {
-        wchar_t ch = 0;
-        // A single-byte code page gives a C1 control only for a byte it leaves undefined (0x98 of
-        // 1251), which some systems pass through instead of refusing.
-        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, &ch, 1) != 1 || (ch >= 0x80 && ch <= 0x9F))
-            ch = 0xFFFD;
-        wide.push_back(ch);
-    }
+    for (const char byte : bytes)
+        wide.push_back(DecodeByte(codePage, byte));
     return Utf8(wide);
 }
 
